When a single hop of the Rubber Band engine delivers more than 1024 stretched frames, `TimePitchStretcher` writes all of them to the resampler at once. `TimePitchResampler::write()` may only be called while no output is available, so its ring can overflow and sound that has not been read yet is lost. A long hop should reach the listener complete and in order, however the caller sizes its `take()` calls. `framesRequired()` should stay 0 until that hop's output has been used up, so that `position()` remains correct. Shorter hops should sound as they do today.

`collect()` runs right after a hop finishes and loops for as long as the engine reports output. Each pass retrieves at most `maximumFeed` frames, which is 1024, converts mid and side back if necessary, and calls `m_resampler.write()`. The size of each piece is right. What the loop ignores is the other half of the contract of `write()`, which may be called only while `isAvailable()` is false. That holds for the first piece, because callers feed only when `framesRequired()` is not 0. It stops holding as soon as that first piece has made output available.

The rule exists because the resampler stores its input in a ring of 4096 frames, and nothing reads from that ring while `collect()` is looping. Take a hop of 4500 frames at a pitch of 1, starting at frame 0. The present loop writes four pieces of 1024 and one of 404 back to back. The interpolator looks up frame i in slot i modulo the ring size, so the last 404 frames land on the slots of frames 0 to 403, which nobody has heard yet. A hop of 2500 frames does not wrap the ring that way, but its second and third writes still break the contract.

How large a hop the library actually delivers at the longest stretch still has to be checked; I am not claiming that the usual ratios reach this case. But the loop splits output into pieces precisely so that it can handle more than 1024 frames, and it then handles them incorrectly. Time ratios go up to 40, at pitch 4 and speed 0.1, so I do not want correctness to depend on an unstated limit inside the library.

A larger ring would only move the limit, and it belongs to the resampler. An extra overflow buffer in the stretcher would need its own size and its own reset. The engine already keeps output until `retrieve()` asks for it, so the simplest solution is to leave the rest of the hop there. `collect()` therefore gets a second loop condition: it moves a piece only while the resampler has no output. `restart()` should need nothing new, since it either resets the engine or swaps in a fresh one, and frames still held in the old engine go with it.

Something then has to fetch the remaining pieces, and `take()` is the natural place because it is what empties the resampler. It reads, calls `collect()`, and repeats while the caller wants more and output is available. Without the repetition, a request for 2048 frames could return 1024 in the middle of a hop, and a caller would take that as a sign to feed. With it, a result smaller than `frames` still means that there is no more output until more input arrives.

With the 4500-frame hop at pitch 1, `feed()` now passes on 1024 frames and leaves 3476 in the engine. A `take()` of 512 frames leaves the resampler with output, so `collect()` does nothing. The second `take()` of 512 uses up the piece, and `collect()` writes the next 1024. A single `take()` of 2048 reads 1024, fetches a piece, reads another 1024 and returns 2048, as it would today. No write happens while unread output is waiting.

`framesRequired()` must know about the waiting frames too. After `feed()` or `take()`, the engine holds output only if the resampler has some as well, so asking the resampler would be enough there. `setRatios()` can break that, because a higher pitch makes the sinc read further to each side, and available output may become unavailable while the engine still holds part of a hop. Returning 0 whenever the engine has output covers this. The next `take()` then moves those frames over, and if even they are not enough, it returns 0 with the engine empty, so the caller's next question gets a real number.

This matters for `position()` as well. `feed()` treats any engine output after `process()` as a finished hop and notes it at `m_resampler.written()`. If old frames were still in the engine, the new hop would be noted too early in the stretched signal by exactly that many frames. Because feeding waits until the engine is empty, `written()` still counts all earlier output at that moment.

The warm-up loop in `run()` keeps working. It feeds only when `take()` returns 0, which now means that neither the resampler nor the engine has output, so its feed count still cannot be 0. For a hop of up to 1024 frames, `collect()` makes the same single write as before, and the extra `collect()` calls in `take()` find an empty engine, so the sound does not change.

A test should pin down that `framesRequired()` stays 0 until a hop's output is used up, and that small and large `take()` sizes yield identical samples for the same input. Running it at pitch 4 and speed 0.1, with a change of ratios partway through a hop, would exercise the longest stretch and the waiting frames together. It should also compare `position()` at equal output counts.

@@ -2,10 +2,12 @@
  * Couples a Rubber Band engine to a TimePitchResampler. feed() passes stereo into the engine,
  * converting to mid and side when the library does not do it itself. Each time the engine
  * completes a hop, feed() notes where that hop sits in the source and in the stretched signal, and
- * collect() moves the hop's output into the resampler, from which take() reads. position() maps
- * the resampler's position back to a source frame by interpolating between the last keptHops noted
- * hops. When resetting allocates, restart() swaps in a spare engine on the callback thread, and
- * refresh() resets the used one on the control side; m_spareIsFresh hands it over between them.
+ * collect() moves the hop's output into the resampler, from which take() reads. It moves a piece
+ * only while the resampler has no output, so the rest of a long hop waits in the engine until
+ * take() calls collect() again. position() maps the resampler's position back to a source frame by
+ * interpolating between the last keptHops noted hops. When resetting allocates, restart() swaps in
+ * a spare engine on the callback thread, and refresh() resets the used one on the control side;
+ * m_spareIsFresh hands it over between them.
  */
 #include "platform/audio/TimePitchStretcher.h"
 
@@ -148,7 +150,8 @@
     std::array<float, maximumFeed> right{};
     const std::uint64_t end = m_hops + hops;
     // feed() counts a hop whenever the engine delivers output, so the loop ends after exactly
-    // `hops` more hops. Output is taken first so that framesRequired() is never 0 when feeding.
+    // `hops` more hops. Output is taken first: once take() returns 0, neither the resampler nor
+    // the engine has any, so framesRequired() is never 0 when feeding.
     while (m_hops < end) {
         if (take(left.data(), right.data(), maximumFeed) == 0)
             feed(silence.data(), silence.data(), std::min(framesRequired(), maximumFeed));
@@ -251,7 +254,10 @@
 
 std::uint32_t TimePitchStretcher::framesRequired() const noexcept
 {
-    if (m_resampler.isAvailable())
+    // The engine may still hold the rest of a long hop, for example when a new pitch makes the
+    // resampler need more input. take() has to fetch that before the next hop is fed, or feed()
+    // would note the next hop too early in the stretched signal.
+    if (m_resampler.isAvailable() || m_engine->available() > 0)
         return 0;
     // The engine returns 0 if its window is full but there is no output. One more frame starts the
     // next hop.
@@ -272,9 +278,10 @@
     }
     m_engine->process(input.data(), frames, false);
     m_fed += frames;
-    // Output appearing after process() marks a finished hop. It is noted at the resampler's
-    // written count before collect() appends its frames, so its stretched place starts at the
-    // hop's first delivered frame.
+    // Output appearing after process() marks a finished hop. The engine had none before, because
+    // framesRequired() is 0 until take() has fetched all of it. So the resampler's written count
+    // covers all earlier hops. The hop is noted at that count before collect() appends its frames,
+    // so its stretched place starts at the hop's first delivered frame.
     if (m_engine->available() > 0) {
         noteHop(m_fed, m_resampler.written());
         ++m_hops;
@@ -282,11 +289,14 @@
     }
 }
 
-/// Passes the engine's output to the resampler.
+/// Passes the engine's output to the resampler until the resampler has output of its own. The rest
+/// stays in the engine for the next call.
 void TimePitchStretcher::collect() noexcept
 {
     const std::array<float *, 2> output{m_first.data(), m_second.data()};
-    while (m_engine->available() > 0) {
+    // write() may be called only while isAvailable() is false. Writing a long hop all at once could
+    // overwrite frames in the resampler's ring that have not been read yet.
+    while (!m_resampler.isAvailable() && m_engine->available() > 0) {
         // Output is retrieved in pieces of at most maximumFeed frames, which fits both the scratch
         // buffers and the resampler's maximumWrite.
         const auto frames = static_cast<std::uint32_t>(m_engine->retrieve(
@@ -306,7 +316,15 @@
 
 std::uint32_t TimePitchStretcher::take(float *left, float *right, std::uint32_t frames) noexcept
 {
-    return m_resampler.read(left, right, frames);
+    // Each read may use up the resampler's output, and collect() then fetches the next piece of a
+    // long hop. So the result is less than `frames` only when the engine has no output left either.
+    std::uint32_t taken = m_resampler.read(left, right, frames);
+    collect();
+    while (taken < frames && m_resampler.isAvailable()) {
+        taken += m_resampler.read(left + taken, right + taken, frames - taken);
+        collect();
+    }
+    return taken;
 }
 
 double TimePitchStretcher::position() const noexcept
